The hand-build helper in the 3D device tests can only make separate triangles, so a test that uses it cannot draw, save, load or query an object whose corners form a fan or a longer strip. A device that joined those corners wrongly could still pass such a test. Please extend the tests so that a square built as separate triangles, as a strip and as a fan is checked for its triangle count, drawing, save and reload, and its ray, sphere, box and cone queries. A square with its corners in the wrong strip order should show its gap. Existing checks stay as they are.

The helper `BuildTriangles` calls `BeginBuild(n, 0)`, appends every corner with texture coordinates 0 and one colour, and then calls `FinishBuild`. Mode 0 is fixed inside it. Every object that comes out of this helper is therefore a run of separate triangles, whatever its caller wants to check with it.

That matters because the device keeps a hand-built object as corners plus break markers, and the triangles come from expanding them. The mesh header describes the expansion: the break codes tell how the following vertices form triangles, and the resulting triangle list is both drawn and walked by the collision queries. An error in expanding a fan would affect drawing and queries alike, and a helper fixed on mode 0 cannot expose it.

A strip of three corners does not help much either. Three corners give the same single triangle whether they are read as a list, a strip or a fan. The rules only differ from the fourth corner on, so the useful test shape has at least four corners.

I take the unit square in the plane z = 0, with corners (0, 0), (1, 0), (1, 1) and (0, 1). A fan over them in that order gives two triangles that split the square along the diagonal y = x. Written as separate triangles, the same surface takes six corners. A strip needs the last two corners swapped, so that its triangles meet along the line x + y = 1.

The fourth case is the one that gives the checks their force. It is a strip over the fan's own corner order. It also makes two triangles, but both lie towards the right of the square and they overlap, which leaves the area near the left side empty. A device that read a fan as a strip, or a strip as a fan, would produce the right count and still give the wrong surface.

One input shows the difference. A ray from (0.1, 0.5, 5) along (0, 0, -1) meets the fan's second triangle at distance 5. With the misordered strip, the first triangle only holds points with y at most x, and the second only points with x + y at least 1. The point (0.1, 0.5) satisfies neither, so the ray gives 0. Today, handing the same four corners to `BuildTriangles` sends them in as mode 0, so neither of these two surfaces can be asked for.

I put the mode into a new helper, `BuildCorners`, and let `BuildTriangles` call it with mode 0. Adding a trailing mode parameter to `BuildTriangles` would also work, but a call that builds a fan through a function named after triangles reads badly, and it would have to spell out the colour first. Existing calls keep their meaning, because the same mode, corners and colour still reach the device.

The four ways of joining the square go into one table, `kSquareCases`, with a name, a mode, the corners and a flag telling whether the left side is covered. Several tests need the same shapes, and one table keeps the expected answers consistent between them. The name is attached to the checks, so a failure tells which way of joining broke.

For building, each case has to be loaded and hold six render vertices. I also want a break in the middle of a build that starts as a fan. A fan of four corners, then `AppendPrimitiveBreak(1)` and three more corners, should give two triangles and one, which is nine render vertices. If the break were ignored, seven fan corners would give five triangles, or fifteen vertices. I keep the second run at three corners, because this check is about where a run ends.

For drawing, object 3 already has a display list whose number must survive rebuilding, so I rebuild it with each case and require the same number. The draw should then hand over exactly two triangles and match the list replayed under the current model. The two triangles of a strip may be wound in opposite directions, so I turn face culling off explicitly before these draws instead of relying on what the scene set-up leaves.

For saving and loading, the triangle count alone is too weak, since all four cases have six render vertices. The ray near the left side settles it: after the round trip it must still give 5 for the covered cases and 0 for the misordered strip. This pins down that the file keeps how the corners are joined, and not merely how many there are. No placement should be set in that test, so the ray probably runs in the object's own coordinates; the identity is what I assume there.

For the queries, rays near the right, bottom and top sides must hit in every case, and the left one only where the flag says so. The sphere has radius 0.2 and its centre is 0.1 above the plane, so it reaches about 0.17 within the plane. The left point is about 0.28 from the misordered strip's nearest triangle, so the sphere misses with room to spare. The box is 0.2 wide and 0.2 high, and its corners stay clear of both triangles as well.

The cone check follows the same geometry. With its apex 1 above the plane and a half angle of 10 degrees, it opens to about 0.18 at the square, again less than 0.28. It has to run before the test moves the object by 10 along x, otherwise every case would miss and the check would say nothing about how the corners are joined.

Coordinates are stored as one byte per axis, so I keep every probe well away from the diagonals and the outer sides, where rounding could decide the answer. Ray distances are compared within 1e-5, while counts and yes-or-no answers are compared exactly. I leave out a list run whose corner count is not a multiple of three, because I would first have to check what the device promises for the leftover corner.

@@ -33,15 +33,38 @@
   EXPECT_NEAR(got.z, want.z, 1e-5) << name;
 }
 
-// Builds object n by hand from triangles given as separate-triangle breaks.
-void BuildTriangles(int32_t n, const std::vector<Vec3>& corners, uint32_t colour = 0x00FFFFFF) {
-  // Build mode 0 starts the source with a ListBreak, so each run of three corners is one separate
-  // triangle. Every corner gets texture coordinates 0 and the single colour, white unless one is
-  // given.
-  Device3D->BeginBuild(n, 0);
+// Builds object n by hand from one run of corners, joined as the build mode says: 0 separate
+// triangles, 1 a strip, 2 a fan. Every corner gets texture coordinates 0 and the single colour,
+// white unless one is given.
+void BuildCorners(int32_t n, int32_t mode, const std::vector<Vec3>& corners,
+                  uint32_t colour = 0x00FFFFFF) {
+  Device3D->BeginBuild(n, mode);
   for (const Vec3& c : corners) Device3D->AppendVertex(c.x, c.y, c.z, 0, 0, colour);
   Device3D->FinishBuild();
 }
+
+// Builds object n by hand from separate triangles: build mode 0 starts the source with a
+// ListBreak, so each run of three corners is one triangle.
+void BuildTriangles(int32_t n, const std::vector<Vec3>& corners, uint32_t colour = 0x00FFFFFF) {
+  BuildCorners(n, 0, corners, colour);
+}
+
+// The unit square in the plane z = 0, joined in different ways, always into two triangles. The
+// last case gives a strip the fan's corner order: its triangles overlap at the right and leave the
+// left side, around (0.1, 0.5), open.
+struct SquareCase {
+  const char* name;
+  int32_t mode;
+  std::vector<Vec3> corners;
+  bool coversLeft;
+};
+
+const std::vector<SquareCase> kSquareCases = {
+    {"list", 0, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}}, true},
+    {"strip", 1, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, true},
+    {"fan", 2, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, true},
+    {"strip in fan order", 1, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, false},
+};
 
 }  // namespace
 
@@ -326,6 +349,26 @@
   EXPECT_EQ(device->Object(9)->loaded, 1);
   EXPECT_EQ(device->Object(9)->meshes.items[0].frames.count, 0);
 
+  // Each way of joining the square gives two triangles, six render vertices.
+  for (const SquareCase& c : kSquareCases) {
+    BuildCorners(6, c.mode, c.corners);
+    EXPECT_EQ(device->Object(6)->loaded, 1) << c.name;
+    EXPECT_EQ(device->Object(6)->meshes.items[0].frames.items[0].triangles.count, 6) << c.name;
+  }
+  // A break ends the fan: four fan corners give two triangles and the three after the break one
+  // more, where a fan of all seven would give five.
+  device->BeginBuild(6, 2);
+  device->AppendVertex(0, 0, 0, 0, 0, 0xFFFFFF);
+  device->AppendVertex(1, 0, 0, 0, 0, 0xFFFFFF);
+  device->AppendVertex(1, 1, 0, 0, 0, 0xFFFFFF);
+  device->AppendVertex(0, 1, 0, 0, 0, 0xFFFFFF);
+  device->AppendPrimitiveBreak(1);
+  device->AppendVertex(2, 0, 0, 0, 0, 0xFFFFFF);
+  device->AppendVertex(3, 0, 0, 0, 0, 0xFFFFFF);
+  device->AppendVertex(2, 1, 0, 0, 0, 0xFFFFFF);
+  device->FinishBuild();
+  EXPECT_EQ(device->Object(6)->meshes.items[0].frames.items[0].triangles.count, 9);
+
   // A new build of an object outside the table still ends the build before it, which keeps what
   // it had and gets none of the new build's vertices.
   device->BeginBuild(9, 1);
@@ -429,6 +472,17 @@
     BuildTriangles(3, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}, {2, 0, 0}});
   EXPECT_EQ(fixgl::State().lists.Count(), lists + 1) << "rebuilding recompiles the same list";
   EXPECT_EQ(device->Object(3)->meshes.items[0].listIds.items[0], list);
+  // Strips and fans go into that list too and draw as two triangles. Culling is off, so the
+  // winding of a strip's second triangle does not matter.
+  device->SetFaceCulling(0);
+  for (const SquareCase& c : kSquareCases) {
+    BuildCorners(3, c.mode, c.corners);
+    EXPECT_EQ(device->Object(3)->meshes.items[0].listIds.items[0], list) << c.name;
+    RenderModel(3, 0);
+    const std::vector<DrawnTriangle> square = TakeDrawn();
+    EXPECT_EQ(square.size(), 2u) << c.name;
+    EXPECT_EQ(square, Reference(list, device->Current().model)) << c.name;
+  }
 }
 
 TEST_F(Device3DTest, LoadingAndSaving) {
@@ -457,6 +511,16 @@
   EXPECT_EQ(e.loaded, 1);
   EXPECT_EQ(e.meshes.items[0].frames.items[0].triangles.count, 3);
   EXPECT_EQ(e.meshes.items[0].frames.items[0].triangles.items[0].r, 1.0f);
+  // The file keeps how the corners are joined: after the round trip the ray near the left side
+  // still passes through the strip in fan order and hits the others.
+  for (const SquareCase& c : kSquareCases) {
+    BuildCorners(4, c.mode, c.corners);
+    EXPECT_EQ(device->SaveModelFile((dir / "square.qmd").c_str(), 4), 1) << c.name;
+    ASSERT_EQ(device->LoadModelFile((dir / "square.qmd").c_str(), 2), 1) << c.name;
+    EXPECT_EQ(e.meshes.items[0].frames.items[0].triangles.count, 6) << c.name;
+    EXPECT_NEAR(CastRayAtModel(2, 0, 0.1, 0.5, 5, 0, 0, -1), c.coversLeft ? 5.0 : 0.0, 1e-5)
+        << c.name;
+  }
 
   // The scene test is the exact first four bytes.
   WriteFile(dir / "scene.txt", ";QMW");
@@ -549,6 +613,20 @@
   // report no hit.
   EXPECT_EQ(CastRayAtModel(5, 0, 3, 0, 1, 0, 0, -1), 0.0);
 
+  // The square joined in each way: rays near its right, bottom and top sides always hit, and the
+  // queries near the left side only where a triangle covers it. The open point (0.1, 0.5) is 0.28
+  // from the nearest triangle; the sphere reaches 0.17 in the plane and the box's corners 0.14.
+  for (const SquareCase& c : kSquareCases) {
+    BuildCorners(8, c.mode, c.corners);
+    EXPECT_NEAR(CastRayAtModel(8, 0, 0.9, 0.5, 5, 0, 0, -1), 5.0, 1e-5) << c.name;
+    EXPECT_NEAR(CastRayAtModel(8, 0, 0.5, 0.1, 5, 0, 0, -1), 5.0, 1e-5) << c.name;
+    EXPECT_NEAR(CastRayAtModel(8, 0, 0.5, 0.9, 5, 0, 0, -1), 5.0, 1e-5) << c.name;
+    const double left = c.coversLeft ? 1.0 : 0.0;
+    EXPECT_NEAR(CastRayAtModel(8, 0, 0.1, 0.5, 5, 0, 0, -1), 5.0 * left, 1e-5) << c.name;
+    EXPECT_EQ(TestSphereHit(8, 0, 0.2, 0.1, 0.5, 0.1), left) << c.name;
+    EXPECT_EQ(TestBoxHit(8, 0, 0.1, 0.5, 0, 0.2, 0.2), left) << c.name;
+  }
+
   // Two meshes: the nearest positive hit wins; without one, the negative nearest zero.
   BuildTriangles(6, {{0, 0, 3}, {1, 0, 3}, {0, 1, 3}});
   // Object 7 holds the triangles at z = 0 and z = 3. From z = 6 downward the hits are 3 and 6, so
@@ -584,6 +662,14 @@
   EXPECT_EQ(device->ConeTestObject(1, 0, 0, 0, 0, 0, 0, 7, 30), 1.0f) << "the axis is normalised";
   EXPECT_EQ(device->ConeTestObject(1, 0, 0, 0, 0, 0, 0, 1, -30), 1.0f)
       << "the cone of half angle 30 degrees";
+  // From 1 above the square's left side, a half angle of 10 degrees opens to 0.18 at the plane, so
+  // the cone misses the strip in fan order, whose triangles stay 0.28 away.
+  for (const SquareCase& c : kSquareCases) {
+    BuildCorners(2, c.mode, c.corners);
+    EXPECT_EQ(device->ConeTestObject(2, 0, 0.1f, 0.5f, 1, 0, 0, -1, 10),
+              c.coversLeft ? 1.0f : 0.0f)
+        << c.name;
+  }
   // The cone follows the object's placement into its coordinates.
   SetTranslation(10, 0, 0);
   // After the object moves 10 along x, the apex must move with it to hit.
